The PALETTE tests look at too little. A successful PALETTE is checked at one palette entry, so a statement that also disturbs other entries would pass. The colour conversion is stepped through its levels in green only. Restoring is checked at single entries, although it should bring back the whole palette in every SCREEN mode that has one. Please cover:

- the first and last attributes of the modes
- the default palettes of SCREEN 13, 9 and 1
- pages sharing one palette, including one first used after a change
- free images keeping their own palette

Keep the existing checks; runtime behaviour must not change.

The main weakness is in the loop that runs the PALETTE rows. For a refused row it compares the full snapshot with the one taken before the statement, which is strict. For an accepted row it only compares `Page()->palette[r.entry]` with `r.value`. The palette has 256 entries, so 255 of them go unobserved exactly when the statement is supposed to write something.

That gap matters because the likely mistakes in this kind of code are writes to the wrong place as well as to the right one. In mode 2, the row with attribute 1 and colour 14 expects entry 1 to become 0xFFFFFF55. If the statement also overwrote entry 0, the present check would still pass. With the whole palette copied beforehand, entry 1 replaced in the copy and the two compared, the stray write to entry 0 makes the row fail.

I need that copy in several tests, so I start with a small free function that returns the 256 entries of a page as a vector. `Snapshot()` is not a good fit for this. It returns bytes and mixes pixels, the page record and the palette, so building an expected result would mean calculating byte offsets. A vector of `uint32_t` lets me assign one entry by its index, and a mismatch prints as colours. The function reads through `page->palette`, so it must only be used on pages that have one; none of the new checks touches a 32-bit image.

In the row loop I keep the single-entry check in front of the whole comparison. It is redundant once the vectors match, but when the value is simply wrong it gives a short message that names the problem. The full comparison then answers the second question, whether anything else moved. Refused rows keep their snapshot comparison as it is.

The rows themselves also need more edges. I add attribute 0 and the highest attribute for several modes, such as 15 in mode 12 and 255 in mode 13, together with accepted colours at the top of a range. Mode 8 is a good example: the present rows refuse colour 16 there, while nothing in those lines shows that 15 is accepted. The new row expects attribute 0 with colour 15 to give 0xFFFFFFFF. I also add attribute 272 in mode 12. It is 256 plus 16, so it has to be refused whether the attribute is reduced to eight bits or compared directly.

Mode 10 needs separate care because its attributes sit at entries 4 to 7 and hold raw pseudo-colour numbers instead of ARGB values. Attribute 0 with colour 8 therefore expects the value 8 at entry 4. Attribute 3 with colour 0 expects 0 at entry 7. That second row is useful because 8 is probably already the default of attribute 3, in which case writing 8 there would prove little.

The conversion loop has a similar blind spot. It passes `v << 8` for levels 1 to 63 and reads back `(rgb >> 8) & 255`, so it exercises green alone and ignores the other bits of the result. Red and blue are the channels that swap places between the two formats: red is the low byte of the PALETTE colour but sits at bit 16 of the result, and blue goes the other way. They are the ones most worth stepping through.

I turn the loop into one over three channels, with the input shift rising by 8 per channel and the output shift falling by 8 from 16. For red, level 1 is the colour value 1 and should give 0xFF040000. For blue, level 1 is 0x010000 and should give 0xFF000004. The present loop never passes either of these. The new one also requires the result to equal opaque black plus the level in its own channel, so a level that leaks into a neighbouring channel fails. Finally it checks that each channel ends at 255, which the old comment states but the old loop does not assert.

Restoring has the same single-entry habit. In mode 13 the present test sets attribute 100, calls PALETTE without arguments and compares entry 100 with `vgaPalette[100]`. A restore that skipped part of the table would pass as long as entry 100 was right. I want a test that first changes every attribute a mode has and then demands the complete starting palette back.

A table with one row per mode carries what that test needs: the number of attributes, the entry of attribute 0 and the value that colour 1 stores. Colour 1 is accepted in all ten modes, which keeps the loop uniform, but it means different things. It is 0xFF0000AA in modes 0, 1, 2, 7, 8 and 9, red level 1 or 0xFF040000 in modes 11, 12 and 13, and the raw number 1 in mode 10. I write the attribute counts out instead of deriving them from the bits per pixel in the mode table, because a text page stores 16 bits per cell but has 16 attributes, and because expectations taken from the table under test would be weaker.

Taking the starting palette from the page itself has one limit: if SCREEN and the restore form were wrong in the same way, the round trip would not notice. A separate test therefore compares the starting palette with the published tables. SCREEN 13 must equal `vgaPalette` as a whole, SCREEN 9 must equal `egaPalette` at the numbers in `screen9Palette`, and SCREEN 1 must equal `vgaPalette` at the numbers in `screen1Palette`. The header describes both number lists that way, so the test pins a documented relation. I leave the other modes to the round trip, since the task asks for the defaults of these three only.

The page-sharing test now sets attribute 2 on page 1 and sees the red on page 0. It does not show what happens to a page that is first used afterwards, and a new page that received a fresh palette would break the rule that all pages of a screen share page 0's. I make page 2 active after the change and compare the palette pointers of all three pages. Restoring while page 2 is active must then bring page 0 back to its full starting palette.

Free images are the opposite case: they must not share. I create a mode 13 image while the screen is also in mode 13, so both begin with the same colours and a shared palette could not hide behind a difference in modes. Attribute 5 set to 63 must turn red on the image while all 256 entries of page 0 stay as they were, and restoring the image must give the same defaults as the screen. The runtime's own rule that only page 0 owns the palette among pages suggests that images own theirs, although I infer that from the header and have not checked the allocation itself.

All of this is confined to tests, so nothing in the runtime has to move with it. Each mode in the new loops starts from `ScreenStartup()`, as the existing rows do, so that a failure in one mode cannot colour the next. I also clear and check the pending error after every PALETTE in the attribute loop, because the first error of a statement is kept and would otherwise make the following calls return early.

@@ -6,6 +6,11 @@
 namespace {
 
 using PaletteTest = ScreenTest;
+
+// All 256 palette entries of a page or image that has a palette.
+std::vector<uint32_t> PaletteEntries(const ScreenImage* page) {
+  return std::vector<uint32_t>(page->palette, page->palette + 256);
+}
 
 // Each entry is checked against an ARGB value. Levels 0xAA and 0x55 are the conversions of 6-bit
 // levels 42 and 21 in the component test below.
@@ -68,15 +73,23 @@
       EXPECT_EQ(rgb, r.rgb) << r.colour;
     }
   }
-  // The levels climb strictly from 0 to 255.
-  uint32_t previous = 0;
-  // Only the green channel is stepped through all 63 levels; each one must be strictly brighter
-  // than the one before.
-  for (int v = 1; v < 64; ++v) {
-    uint32_t rgb = 0;
-    ASSERT_TRUE(PaletteColourToRgb(v << 8, &rgb));
-    EXPECT_GT((rgb >> 8) & 255, previous) << v;
-    previous = (rgb >> 8) & 255;
+  // In each channel the levels climb strictly from 0 to 255 and leave the other two channels at 0.
+  // The colour has red in its low byte and the result has blue there, so the shifts run in
+  // opposite directions.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int colourShift = 8 * channel;
+    const int rgbShift = 16 - 8 * channel;
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    uint32_t previous = 0;
+    for (int v = 1; v < 64; ++v) {
+      uint32_t rgb = 0;
+      ASSERT_TRUE(PaletteColourToRgb(v << colourShift, &rgb)) << v;
+      const uint32_t level = (rgb >> rgbShift) & 255;
+      EXPECT_GT(level, previous) << v;
+      EXPECT_EQ(rgb, 0xFF000000u | (level << rgbShift)) << v;
+      previous = level;
+    }
+    EXPECT_EQ(previous, 255u);
   }
 }
 
@@ -116,6 +129,22 @@
       {2, 1, 14, 0, 1, 0xFFFFFF55u},
       {2, 2, 1, 5, 0, 0},
       {1, 3, 1, 0, 3, 0xFF0000AAu},
+      // First and last attributes, and colours at the top of a mode's range. 272 is 256 + 16, so
+      // mode 12 refuses it as it refuses 16.
+      {12, 0, 0x3F3F3F, 0, 0, 0xFFFFFFFFu},
+      {12, 15, 63 << 8, 0, 15, 0xFF00FF00u},
+      {12, 272, 0, 5, 0, 0},
+      {11, 0, 42, 0, 0, 0xFFAA0000u},
+      {13, 0, 63 << 16, 0, 0, 0xFF0000FFu},
+      {13, 255, 0x01152A, 0, 255, 0xFFAA5504u},
+      {13, 255, 0x400000, 5, 0, 0},
+      {10, 0, 8, 0, 4, 8},
+      {10, 3, 0, 0, 7, 0},
+      {9, 0, 63, 0, 0, 0xFFFFFFFFu},
+      {9, 15, 1, 0, 15, 0xFF0000AAu},
+      {0, 15, 62, 0, 15, 0xFFFFFF55u},
+      {8, 0, 15, 0, 0, 0xFFFFFFFFu},
+      {2, 0, 14, 0, 0, 0xFFFFFF55u},
   };
   for (const PaletteRow& r : rows) {
     // The start-up screen is rebuilt for each row, so no row inherits a palette or mode from the
@@ -123,6 +152,7 @@
     ScreenStartup();
     Screen(r.mode);
     const std::vector<uint8_t> before = Snapshot();
+    std::vector<uint32_t> expected = PaletteEntries(Page());
     PaletteStatement(r.attribute, r.colour, 3);
     SCOPED_TRACE(testing::Message()
                  << "mode " << r.mode << " PALETTE " << r.attribute << ", " << r.colour);
@@ -131,8 +161,27 @@
       EXPECT_EQ(Snapshot(), before);
     } else {
       EXPECT_EQ(Page()->palette[r.entry], r.value);
+      // The other 255 entries keep their colours.
+      expected[r.entry] = r.value;
+      EXPECT_EQ(PaletteEntries(Page()), expected);
     }
   }
+}
+
+// SCREEN 13 starts with the whole VGA table; SCREEN 9 and SCREEN 1 pick their colours by number
+// from the EGA and the VGA table.
+TEST_F(PaletteTest, ScreenStartsWithItsDefaultPalette) {
+  Screen(13);
+  EXPECT_EQ(PaletteEntries(Page()), std::vector<uint32_t>(vgaPalette.begin(), vgaPalette.end()));
+  Screen(9);
+  for (size_t i = 0; i < screen9Palette.size(); ++i) {
+    EXPECT_EQ(Page()->palette[i], egaPalette[screen9Palette[i]]) << i;
+  }
+  Screen(1);
+  for (size_t i = 0; i < screen1Palette.size(); ++i) {
+    EXPECT_EQ(Page()->palette[i], vgaPalette[screen1Palette[i]]) << i;
+  }
+  EXPECT_EQ(TakeError(), 0u);
 }
 
 TEST_F(PaletteTest, PaletteWithoutArgumentsRestoresTheMode) {
@@ -147,6 +196,41 @@
   PaletteStatement(0, 0, 0);
   EXPECT_EQ(Page()->palette[100], vgaPalette[100]);
   EXPECT_EQ(TakeError(), 0u);
+}
+
+struct AttributeRow {
+  int mode;
+  int attributes;  // how many attributes the mode has
+  int first;       // palette entry of attribute 0
+  uint32_t value;  // what colour 1 stores
+};
+
+// Every attribute of a mode is set to colour 1, then the restore form must bring back the whole
+// palette the mode started with.
+TEST_F(PaletteTest, EveryAttributeIsSetAndRestored) {
+  const AttributeRow rows[] = {
+      {0, 16, 0, 0xFF0000AAu},  {1, 4, 0, 0xFF0000AAu},    {2, 2, 0, 0xFF0000AAu},
+      {7, 16, 0, 0xFF0000AAu},  {8, 16, 0, 0xFF0000AAu},   {9, 16, 0, 0xFF0000AAu},
+      {10, 4, 4, 1},            {11, 2, 0, 0xFF040000u},   {12, 16, 0, 0xFF040000u},
+      {13, 256, 0, 0xFF040000u},
+  };
+  for (const AttributeRow& r : rows) {
+    ScreenStartup();
+    Screen(r.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    const std::vector<uint32_t> defaults = PaletteEntries(Page());
+    std::vector<uint32_t> expected = defaults;
+    for (int attribute = 0; attribute < r.attributes; ++attribute) {
+      PaletteStatement(attribute, 1, 3);
+      ASSERT_EQ(TakeError(), 0u) << attribute;
+      expected[r.first + attribute] = r.value;
+    }
+    EXPECT_NE(expected, defaults);
+    EXPECT_EQ(PaletteEntries(Page()), expected);
+    PaletteStatement(0, 0, 0);
+    EXPECT_EQ(TakeError(), 0u);
+    EXPECT_EQ(PaletteEntries(Page()), defaults);
+  }
 }
 
 // A 32-bit image has a null palette: PALETTE with arguments is refused, while the restore form
@@ -164,9 +248,34 @@
 // palette pointer.
 TEST_F(PaletteTest, PagesShareOnePalette) {
   Screen(12);
+  const std::vector<uint32_t> defaults = PaletteEntries(Page());
   ScreenStatement(0, 0, 1, 0, 0, 4);
   PaletteStatement(2, 63, 3);
   EXPECT_EQ(PageNumber(0)->palette[2], 0xFFFF0000u);
+  // A page first used after the change joins the same palette, and restoring from there restores
+  // page 0.
+  ScreenStatement(0, 0, 2, 0, 0, 4);
+  EXPECT_EQ(PageNumber(1)->palette, PageNumber(0)->palette);
+  EXPECT_EQ(PageNumber(2)->palette, PageNumber(0)->palette);
+  PaletteStatement(0, 0, 0);
+  EXPECT_EQ(PaletteEntries(PageNumber(0)), defaults);
+  EXPECT_EQ(TakeError(), 0u);
+}
+
+// A free image has a palette of its own, even in the mode of the screen: changing it leaves the
+// screen's colours alone.
+TEST_F(PaletteTest, ImagesKeepTheirOwnPalette) {
+  Screen(13);
+  const std::vector<uint32_t> defaults = PaletteEntries(Page());
+  const int32_t index = ImageNew(4, 4, 13);
+  ASSERT_NE(index, 0);
+  SetWritePage(index);
+  PaletteStatement(5, 63, 3);
+  EXPECT_EQ(Page()->palette[5], 0xFFFF0000u);
+  EXPECT_EQ(PaletteEntries(PageNumber(0)), defaults);
+  PaletteStatement(0, 0, 0);
+  EXPECT_EQ(PaletteEntries(Page()), defaults);
+  EXPECT_EQ(TakeError(), 0u);
 }
 
 TEST_F(PaletteTest, PcopyCopiesTextPages) {
